Let a deployment tune the SocketIO item without changing its QML. Today the keep-alive interval is fixed at build time, so a site whose proxy closes idle connections sooner cannot shorten it, and the other settings can only be changed in QML. An item should take its starting values from SOCKETIO_KEEP_ALIVE_MS, SOCKETIO_RECONNECTION_DELAY_MS, SOCKETIO_RECONNECTION_DELAY_MAX_MS and SOCKETIO_MAX_INCOMING_BYTES. Properties set in QML still win. An unset or empty variable changes nothing, and a value that is not a positive whole number is reported in the debug output and ignored.

The constructor connects the timer's timeout to keepAlive(), gives the client its two listeners and then calls m_keepAlive->start(KeepAliveInterval). That constant is 30000 ms, and no property exists to change it. A proxy that drops connections after 20 seconds of silence would therefore cut a quiet connection before the first keep-alive event goes out. The reconnection delays and the incoming limit do have properties, but changing them for one site means shipping different QML.

These are facts about the network where the program runs, so the environment is a reasonable place for them. A keep-alive property would be the other obvious route, but it needs a declaration in the class, and a site would still have to alter its QML to use it. With environment variables the class interface stays as it is. The constructor is the right moment to read them, because QML assigns an item's properties only after constructing it, so a value written in QML replaces the one from the environment without any extra bookkeeping.

I want one small helper that reads a variable and returns a positive number, or 0 when there is nothing to use. Zero works as the "nothing" result because the setters refuse zero and negative values anyway. An empty variable counts as unset, since start scripts often export a name without a value. Any other text that does not give a positive int produces one debug message with the variable's name and its text, and the item keeps its default. I parse with QByteArray::toInt in base 10. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix and would read 010 as 8, which nobody expects of a millisecond count.

For the three settings with properties I call the existing setters and do not write to the members directly. That way the client is told as well, and the getters report the value in force. The order of the two delay calls matters. setReconnectionDelay raises the longest delay when the new delay exceeds it, and setReconnectionDelayMax lowers the delay when the new maximum is below it. Applying the maximum second makes it the stronger of two conflicting variables, which suits something meant as a cap. I state this in a comment, because swapping the calls would silently change the result.

Some values show the effect. With SOCKETIO_KEEP_ALIVE_MS=15000, the timer today still runs at 30000 ms because nothing reads the variable; afterwards it ticks every 15000 ms. With a delay variable of 8000 and a maximum variable of 5000, an item today starts from its defaults of 5000 and 25000. Afterwards the first call gives 8000 and 25000, and the second brings both to 5000. With SOCKETIO_KEEP_ALIVE_MS=15s, toInt fails, the message names the variable and the interval stays at KeepAliveInterval.

The timer needs slightly different handling, as it has no setter on the item. I set its interval to KeepAliveInterval first, let the variable replace it, and only then call start() without an argument. The timer is thus started once, with the final interval, and an item without the variable ticks exactly as it does now. keepAlive() itself keeps its isOpen() check, so a shorter interval only means more ticks that do nothing while there is no connection. I set no lower bound: the _MS suffix gives the unit, and a very small number is the deployer's choice.

Two comments have to follow. The description at the top of the file should list the variables, since it is the natural place to look for them, and should say that QML takes precedence. The comment on keepAlive() should say where the interval comes from, because the constant alone no longer decides it.

A test should set the variables with qputenv before constructing an item, check the three getters, and clear the variables again so that other cases keep their defaults. It should cover the conflicting pair, a setter call after construction that wins over the environment, and the inputs 0, -5, 15s and an empty string, which must all leave the defaults in place. The keep-alive interval has no getter, so the test would probably have to find the item's QTimer or count the events "2" that arrive at a test server.

@@ -3,7 +3,12 @@
  * reports comes back as signals. The listeners given to the client only push entries into the
  * inbox, whose callback emits the matching signal on the item's thread. Sends made in one turn of
  * the event loop are released to the client together at its end. The setters refuse zero and
- * negative values and keep the earlier setting.
+ * negative values and keep the earlier setting. The environment can give a new item its starting
+ * values; a property set from QML replaces the value from here:
+ *   SOCKETIO_KEEP_ALIVE_MS              time between keep-alive events (has no property)
+ *   SOCKETIO_RECONNECTION_DELAY_MS      reconnectionDelay
+ *   SOCKETIO_RECONNECTION_DELAY_MAX_MS  reconnectionDelayMax
+ *   SOCKETIO_MAX_INCOMING_BYTES         maxIncomingBytes
  */
 #include "socketioitem.h"
 #include "sioclient.h"
@@ -11,7 +16,25 @@
 #include "socketioinbox.h"
 #include "socketiopayload.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+// The positive whole number in an environment variable, or 0 when there is none to use: the
+// variable is unset or empty, or its text is something else, which is reported. Always decimal, so
+// that "010" is ten.
+static int positiveFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qDebug() << "SocketIO:" << name << "must be a positive whole number, ignored" << text;
+        return 0;
+    }
+    return value;
+}
 
 SocketIOItem::SocketIOItem(QQuickItem *parent)
     : QQuickItem(parent), m_client(new SioClient), m_maxIncomingBytes(int(SioEngine::DefaultMaxIncomingBytes)),
@@ -26,7 +49,20 @@
     QObject::connect(m_keepAlive, &QTimer::timeout, this, &SocketIOItem::keepAlive);
     m_client->setOpenListener([this](const QString &nsp) { m_inbox->push({SocketIOInbox::Entry::Connect, nsp, {}, {}}); });
     m_client->setCloseListener([this](const QString &nsp) { m_inbox->push({SocketIOInbox::Entry::Disconnect, nsp, {}, {}}); });
-    m_keepAlive->start(KeepAliveInterval);
+
+    // QML assigns its properties after construction, so they win over these. The longest delay comes
+    // second: if the two delays conflict, its setter lowers the other one, and the cap holds.
+    if (const int ms = positiveFromEnvironment("SOCKETIO_RECONNECTION_DELAY_MS"))
+        setReconnectionDelay(ms);
+    if (const int ms = positiveFromEnvironment("SOCKETIO_RECONNECTION_DELAY_MAX_MS"))
+        setReconnectionDelayMax(ms);
+    if (const int bytes = positiveFromEnvironment("SOCKETIO_MAX_INCOMING_BYTES"))
+        setMaxIncomingBytes(bytes);
+
+    m_keepAlive->setInterval(KeepAliveInterval);
+    if (const int ms = positiveFromEnvironment("SOCKETIO_KEEP_ALIVE_MS"))
+        m_keepAlive->setInterval(ms);
+    m_keepAlive->start();
 }
 
 SocketIOItem::~SocketIOItem()
@@ -145,7 +181,8 @@
 }
 
 // Runs on each tick of m_keepAlive, which starts in the constructor and keeps ticking while there
-// is no connection, hence the check.
+// is no connection, hence the check. The interval is KeepAliveInterval unless
+// SOCKETIO_KEEP_ALIVE_MS gave another one when the item was made.
 void SocketIOItem::keepAlive()
 {
     if (m_client->isOpen())
